The print preview tests pass in situations they are meant to catch. The sketch test compares printed texts with a form drawn at offsets 0, yet prints at whatever offsets the sample file holds, and it accepts a mark on any kind of shape. The window test would take a dark border for ink off the paper, checks one warning row, assumes the sketch starts switched off, and infers from silence that nothing was printed. Make these checks prove what they claim for all three waybill kinds, and correct comments that promise more than is checked.

I start with the sketch test, because its weakness is a plain mistake. It loads the sample waybill, takes `formSketch(c.kind())` and then asks whether each placed text starts inside a shape. The sketch is defined at offsets 0, but the model keeps whatever offsets came with the sample. The comparison is therefore only meaningful while the sample happens to be saved with zero offsets, and nothing in the test says so.

Take a shape that starts at x 31 and is 5 mm wide, with a text whose layout place is also x 31. If the sample held a right offset of 3, the text would land at 34 and still count as inside, although it is 3 mm away from its place. With an offset of 6 it would land at 37 and fail, although layout and sketch agree perfectly. Setting `OffsetRight` and `OffsetDown` to "0" in the test puts the text at 31 whatever the file says.

I could rely on the sample file instead and regard zero offsets as part of its contract. I prefer to state the precondition where it is needed. The sample is also a saved waybill in its own right, and somebody may reasonably give it offsets without thinking of this test.

The second fault is in the lambda passed to `std::any_of`. For a field it compares only `shape.field` with `placed.field`, and for a mark it compares only the names. It never looks at `shape.kind`. A "○" whose button is sketched as a `Room` passes today as long as the name matches and the point lies in the rectangle. The sketch would then show a box where the form has a circle, and the test would not notice.

`SketchShape` already separates the kinds: `Box` and `Room` take characters and fitted texts, while `Circle` and `Tick` take marks. So the matching rule should be that a field's text needs a shape of that field that is not a mark place, and a mark needs a circle or tick place with its own name. I put that rule into a small named function, since the lambda would otherwise mix identity and geometry in one long expression. The geometric bounds and the `hair_mm` tolerance stay as they are. I do not go further and tie each mark character to `Circle` or `Tick` separately, because the claim is only that a mark sits on one of the two.

In the window test, the ink check scans right of the paper's edge and stops at the first dot with `qGray` below 60. That proves something dark is there, but not that it came from the waybill. If the border itself were ever drawn with a dark frame or shadow, `inkBeyond` would be true even with no text off the paper at all.

A control picture solves this. I draw the same waybill at a right offset of 0 and again at 60, with the same default options, and count the dark dots beyond the edge in both. Suppose a frame contributed 400 dark dots: the present loop stops at the first one and is satisfied, whereas the counts would be 400 and 400 if no text reached the border, and the comparison would fail. With text in the border the second count is larger. I compare the counts rather than demand zero in place, because a thin dark frame would be a legitimate way to draw the border.

The two control pictures must come from `renderPreview` with equal options and not from the window, since the window opens at a zoom of its own and dot counts at different zooms are not comparable. The check on the window's own page stays as well, now as a count greater than zero, so the window is still shown to display the ink.

The warnings list is checked by its count and by row 0. Two warnings with the second row garbled, or with the first text repeated, would pass. Looking up every warning's text among the rows closes that. I also make the count a fatal assertion, because `item(0)` on an empty list returns a null pointer and the test would crash instead of reporting the mismatch. The first row is still compared directly.

The zoom steps pass the result of `findData` straight to `setCurrentIndex`. If 200 were missing from the list, `findData` would return -1 and the box would be left without a choice, so the failure would appear later as an odd width. Choosing a zoom through one function that asserts the entry exists names the missing percentage. The zoom claim is that the page is redrawn larger, so I compare the height as well as the width, with the same tolerance of 2 pixels. The comment there says the window opens at a fitting zoom, but nothing below it checks that. I reword it to explain why the test picks its zooms itself.

The sketch switch has a hidden assumption too. The page called `without` is captured before anyone makes sure that the box is unchecked. If the window began with the sketch on, `setChecked(true)` would do nothing and `without` would be a misnomer. Unchecking first makes the starting state explicit and is harmless when the box is already off. Unchecking again afterwards should bring back an identical picture, since the waybill and the zoom are the same, and that catches a sketch that stays on the page.

That last step leaves the sketch off, which would alter the optional window picture saved when a shots folder is given. Today that picture is taken with the sketch on, so the shots branch switches it back on before resizing. It is a small detail, but those pictures are for people to look at and there is no reason for them to change.

The closing comment says that nothing was printed or said, while the only check is that no dialog was shown. `PrintCommands` names a written PDF in a message box, so this is indirect evidence for prints that go through that path and none for a file written some other way. The recording shell, `lastPdf()` and the folder given to the context as the PDF folder can all be asked directly. In this test only a print would put a file into that temporary folder, so expecting it to be empty is sound.

Two small corrections go with this. `std::any_of` is used, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The comment above the page test promises that each single character is found in the PDF, whereas the body probably looks only at single half-width digits, so the comment should say digits. Widening that check to other characters would depend on how `pdftotext` groups them into words, which is a separate question.

What these tests should pin down afterwards is specific. Texts and marks sit on their own sort of place at offsets 0, ink in the border comes from the shift, every warning has a row, the sketch can be switched on and off without a trace, and looking at the preview leaves no file behind. All of this concerns the tests alone, so the preview behaves as before. Each new expectation follows from what the preview, the sketch and the print commands already declare about themselves.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vr {
@@ -50,6 +51,38 @@
     {"ordinary", &ordinary::ordinaryKind, &ordinary::settingsLayout},
     {"collect", &collect::collectKind, &collect::settingsLayout},
 };
+
+// The dark dots right of the paper, in the grey border. A frame drawn there would count too, so a
+// test compares the count with that of a page whose texts stay on the paper.
+int inkBeyondPaper(const PreviewPage& page) {
+    const double dotsPerMm = page.image.dotsPerMeterX() / 1000.0;
+    const int edge = int((previewBorder_mm + page.area.paperWidth_mm) * dotsPerMm) + 2;
+    int dots = 0;
+    for (int y = 0; y < page.image.height(); ++y) {
+        for (int x = edge; x < page.image.width(); ++x) {
+            dots += qGray(page.image.pixel(x, y)) < 60 ? 1 : 0;
+        }
+    }
+    return dots;
+}
+
+// Chooses one of the window's zooms; one the list does not offer fails here, by its percentage,
+// and leaves the zoom as it is.
+void chooseZoom(PrintPreview& preview, int percent) {
+    const int entry = preview.zoom()->findData(percent);
+    ASSERT_GE(entry, 0) << "no zoom of " << percent << " %";
+    preview.zoom()->setCurrentIndex(entry);
+}
+
+// Whether the shape is a place for this very text: a box or room of its field, or, for a mark,
+// the circle or tick place of its button.
+bool isOwnPlace(const SketchShape& shape, const PlacedText& placed) {
+    const bool forMark =
+        shape.kind == SketchShape::Kind::Circle || shape.kind == SketchShape::Kind::Tick;
+    if (placed.field >= 0)
+        return !forMark && shape.field == placed.field;
+    return forMark && shape.field < 0 && shape.name == placed.name;
+}
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
@@ -81,7 +114,7 @@
 
 // The page the preview draws is the page the PDF printer prints: the same operations, at the same
 // points and sizes, as the print engine gives a recording surface set up as that printer; and
-// each single character of it stands at its place in the PDF the print run writes.
+// each half-width digit printed by itself stands at its place in the PDF the print run writes.
 TEST_F(PrintPreviewTest, PageIsThePrintEnginesPage) {
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
@@ -129,8 +162,12 @@
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
         auto model = sample(c);
+        // Drawn in its place first, for what is dark beyond the paper without any text there.
+        model->setSetting(Setting::OffsetRight, QStringLiteral("0"));
+        const int inkInPlace = inkBeyondPaper(renderPreview(*model));
         // Pushed 60 mm to the right: the right part of the form leaves the paper.
         model->setSetting(Setting::OffsetRight, QStringLiteral("60"));
+        const int inkPushed = inkBeyondPaper(renderPreview(*model));
         ScriptedDialogs dialogs;
         RecordingShell shell;
         const EditorContext context{*model, dialogs, shell, Folders{}, dir_.path()};
@@ -141,37 +178,48 @@
         const PreviewPage& page = preview.shown();
         ASSERT_FALSE(page.warnings.isEmpty());
         EXPECT_TRUE(losesText(page.warnings));
-        EXPECT_EQ(preview.warnings()->count(), page.warnings.size());
+        ASSERT_EQ(preview.warnings()->count(), page.warnings.size());
         EXPECT_EQ(preview.warnings()->item(0)->text(), warningText(page.warnings.front()));
-
-        // Some ink lies in the border beyond the paper's right edge.
-        const double dotsPerMm = page.image.dotsPerMeterX() / 1000.0;
-        const int edge = int((previewBorder_mm + page.area.paperWidth_mm) * dotsPerMm) + 2;
-        bool inkBeyond = false;
-        for (int x = edge; x < page.image.width() && !inkBeyond; ++x) {
-            for (int y = 0; y < page.image.height() && !inkBeyond; ++y) {
-                inkBeyond = qGray(page.image.pixel(x, y)) < 60;
-            }
-        }
-        EXPECT_TRUE(inkBeyond);
-
-        // It opens at a zoom at which the whole page fits the screen.
-        preview.zoom()->setCurrentIndex(preview.zoom()->findData(100));
-        const int width100 = preview.shown().image.width();
-        preview.zoom()->setCurrentIndex(preview.zoom()->findData(200));
-        EXPECT_NEAR(preview.shown().image.width(), 2 * width100, 2);
-        preview.zoom()->setCurrentIndex(preview.zoom()->findData(100));
-        // The form sketch under the page changes the picture, not the page's operations.
+        for (const PrintWarning& warning : page.warnings) {
+            EXPECT_FALSE(preview.warnings()
+                             ->findItems(warningText(warning), Qt::MatchExactly)
+                             .isEmpty())
+                << "no row for " << warningLine(warning).toStdString();
+        }
+
+        // Some ink lies in the border beyond the paper's right edge, and the push brought it there.
+        EXPECT_GT(inkBeyondPaper(page), 0);
+        EXPECT_GT(inkPushed, inkInPlace);
+
+        // It opens at the zoom that fits the screen, so the sizes are compared at zooms chosen
+        // here.
+        chooseZoom(preview, 100);
+        const QSize size100 = preview.shown().image.size();
+        chooseZoom(preview, 200);
+        EXPECT_NEAR(preview.shown().image.width(), 2 * size100.width(), 2);
+        EXPECT_NEAR(preview.shown().image.height(), 2 * size100.height(), 2);
+        chooseZoom(preview, 100);
+        // The form sketch under the page changes the picture, not the page's operations; switched
+        // off again, it leaves the picture as it was.
+        preview.formDrawing()->setChecked(false);
         const PreviewPage without = preview.shown();
         preview.formDrawing()->setChecked(true);
         EXPECT_EQ(preview.shown().trace, without.trace);
         EXPECT_NE(preview.shown().image, without.image);
+        preview.formDrawing()->setChecked(false);
+        EXPECT_EQ(preview.shown().trace, without.trace);
+        EXPECT_EQ(preview.shown().image, without.image);
         if (!shots.isEmpty()) {
+            preview.formDrawing()->setChecked(true);
             preview.resize(1000, 640);
             preview.grab().save(QDir(shots).filePath(QStringLiteral("preview-%1.png").arg(c.name)));
         }
-        // Nothing was printed or said by looking.
+        // Nothing was printed or said by looking: no message, nothing opened, no PDF written.
         EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.started.isEmpty());
+        EXPECT_TRUE(commands.lastPdf().isEmpty());
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     }
 }
 
@@ -183,6 +231,9 @@
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
         auto model = sample(c);
+        // The sketch stands at offsets 0, whatever offsets the sample was saved with.
+        model->setSetting(Setting::OffsetRight, QStringLiteral("0"));
+        model->setSetting(Setting::OffsetDown, QStringLiteral("0"));
         const QList<SketchShape> sketch = formSketch(c.kind());
         ASSERT_FALSE(sketch.isEmpty());
         QtPrinterDriver pdf(builtInPdfPrinterName());
@@ -195,11 +246,9 @@
             ++texts;
             const bool inItsShape =
                 std::any_of(sketch.cbegin(), sketch.cend(), [&](const SketchShape& shape) {
-                    const bool same = placed.field >= 0
-                                          ? shape.field == placed.field
-                                          : shape.field < 0 && shape.name == placed.name;
                     constexpr double hair_mm = 0.01;
-                    return same && placed.op.at.x_mm >= shape.at.x_mm - hair_mm &&
+                    return isOwnPlace(shape, placed) &&
+                           placed.op.at.x_mm >= shape.at.x_mm - hair_mm &&
                            placed.op.at.x_mm <= shape.at.x_mm + shape.at.width_mm &&
                            placed.op.at.y_mm >= shape.at.y_mm - hair_mm &&
                            placed.op.at.y_mm <= shape.at.y_mm + shape.at.height_mm;
